The conversion tests only ever convert whole strings, so a terminating NUL always follows the text. toBool, toInt, toDouble and toDuration take a std::string_view, though, and a caller may pass part of a longer buffer. A conversion that read past the end of its view, or looked at the characters before it, could go unnoticed. Please cover these four functions with texts that sit inside longer ones. Include neighbours that would change the value and neighbours that would complete an incomplete text. A failure should show which text was converted and what surrounded it.

The four functions I care about here, toBool, toInt, toDouble and toDuration, all take a std::string_view. A view is a pointer and a length, and it promises nothing about the character after its last one. The result must therefore depend on the characters inside the view and on nothing else. That is the part of the contract I want the tests to pin down.

The present checks do not reach it. toBool is called with std::string("true\0", 5), and the loops over the invalid texts hand each text to toInt and toDuration as a whole. When a std::string or a string literal is converted to a view, the byte just past the view is the terminating NUL. Even the embedded NUL case has another NUL after its five characters.

That matters because a NUL stops most careless parsers at the right place by luck. Code that passes text.data() to a C function such as strtod, or that looks one character ahead without comparing against the size, behaves correctly as long as the terminator is there. It goes wrong only when the view ends in the middle of a buffer, which is an ordinary situation for a program that cuts fields out of a feed.

Take toDouble with the text 3.5. As a whole string, the buffer holds 3.5 and a NUL, and a strtod call on the raw pointer stops after three characters with the right value. Now let the same three characters be followed by a 7. strtod reads 3.57 and stops after four characters. Depending on how the end is compared, the function then returns nothing or the wrong number, while the correct answer is still 3.5.

The opposite mistake is just as possible with an incomplete text. The view 1e is not a number, but if the next character in the buffer is a 3, a parser that runs on sees 1e3 and may return 1000. With a NUL after it, the same parser sees only the incomplete exponent, so a check on the whole string cannot tell the two implementations apart. The new check expects nullopt for 1e followed by 3.

I considered adding a suffix to the texts in the existing loops and converting everything twice. It would be shorter, but one fixed suffix is a poor fit for four grammars. A digit after true proves little, whereas an e after tru is exactly the neighbour that could complete the word. Choosing the neighbours for each case makes it clear what the case is for, so I prefer separate tables beside the existing ones.

Each case needs three strings: what comes before, the text itself, and what comes after. I put them into a small struct called Slice. convertSlice joins them into one buffer, takes a view of the middle part and calls the conversion on it. The buffer is a local variable, but the functions return an optional bool, integer or double by value, so nothing refers to the buffer once the helper returns.

convertSlice takes the conversion as a template parameter rather than as a std::function or a spelled-out function pointer. The four functions have different result types and are noexcept, and a deduced parameter accepts all of them as they are. The return type is deduced too, so the checks can compare with a plain value or with nullopt, just as the present checks compare toInt and toDuration results with nullopt.

The failure message needs some thought, because printing only the text would hide the interesting part. describe puts the text in square brackets between its neighbours, so the exponent case appears as [1e]3. That shows at once where the view ends and which character might have been read by mistake. It also makes an empty text recognisable, which matters because each of the four invalid tables contains one.

For toBool, the valid cases have a neighbour that turns the word or digit into something longer, such as no followed by t, or 1 followed by 0. The invalid ones are fragments such as tru followed by e, and rue preceded by t. The second kind guards against looking backwards, which is less likely than overreading but costs only a row. For toInt, the largest 64-bit value followed by another digit is the most useful row, since reading that digit would overflow and lose a valid result.

toInt and toDouble also need a sign in front of the view. If the buffer holds -42 and the view covers only 42, the answer is 42. In the same way, inf taken from -infinity is positive infinity, and it is a complete spelling although the longer one continues after it. Infinity compares equal to itself, so it fits in the table. NaN does not, so nan followed by (123) gets its own isnan check, with value_or(0) so that a missing result fails.

toDuration combines pieces in base 60, so a neighbouring piece changes the result a lot. For the view 5:00 followed by :00, the value is 5 × 60 = 300 seconds, while reading the whole buffer would give 5 × 3600 = 18000. The view 02:03 taken from 1:02:03 is 123 seconds. I also place a digit on both sides of a text that has its own spaces, because the trimming has to stop at the edges of the view as well.

There is a limit to what these cases prove. The buffer is itself a std::string, so a case with nothing after the text still ends in a NUL; those rows are there for the characters in front. toDate takes a std::string_view as well, but its answer depends on three date formatters. Which partial dates they accept has to be settled on its own, so I keep this work to the four functions whose grammar is small enough to reason about directly.

No expectation here relies on an implementation detail. Each value follows from reading the text alone by the rules documented for the function, so a correct conversion passes without any change to the library. The existing checks stay exactly as they are, since whole strings with an embedded NUL remain worth testing. The only other thing needed is the string_view header, because the helper now names that type itself.

@@ -9,12 +9,32 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace syndra {
 namespace {
 
 using std::nullopt;
+
+// A text and its neighbours in a longer buffer. The conversions take a view, so the result must
+// depend on the text alone, even where a neighbour would extend or complete it.
+struct Slice {
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+template <typename Convert>
+auto convertSlice(Convert convert, const Slice& slice) {
+    const std::string buffer = slice.before + slice.text + slice.after;
+    return convert(std::string_view(buffer).substr(slice.before.size(), slice.text.size()));
+}
+
+// For failure messages: the text in brackets between its neighbours, as in "[1e]3".
+std::string describe(const Slice& slice) {
+    return slice.before + '[' + slice.text + ']' + slice.after;
+}
 
 TEST(ConversionsTest, ToBoolReadsOnlyTheExactWords) {
     // Only these capitalised and lower-case words and the digits 1 and 0 are read; there is no
@@ -25,6 +45,22 @@
         EXPECT_EQ(toBool(text), nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(toBool(std::string("true\0", 5)), nullopt);
+}
+
+TEST(ConversionsTest, ToBoolReadsOnlyItsView) {
+    const std::pair<Slice, bool> valid[] = {
+        {{"un", "true", "r"}, true},
+        {{"", "1", "0"}, true},
+        {{"1", "0", "1"}, false},
+        {{"", "no", "t"}, false},
+    };
+    for (const auto& [slice, value] : valid) {
+        EXPECT_EQ(convertSlice(toBool, slice), value) << describe(slice);
+    }
+    const Slice invalid[] = {{"", "tru", "e"}, {"t", "rue", ""}, {"", "", "1"}};
+    for (const auto& slice : invalid) {
+        EXPECT_EQ(convertSlice(toBool, slice), nullopt) << describe(slice);
+    }
 }
 
 TEST(ConversionsTest, ToIntTakesAnOptionalSignAndDigitsOnly) {
@@ -59,6 +95,24 @@
         std::string("1\0", 2),
     };
     for (const auto& text : invalid) EXPECT_EQ(toInt(text), nullopt) << '"' << text << '"';
+}
+
+TEST(ConversionsTest, ToIntReadsOnlyItsView) {
+    const std::pair<Slice, std::int64_t> valid[] = {
+        {{"", "12", "3"}, 12},
+        {{"-", "42", ""}, 42},
+        {{"9", "-42", "0"}, -42},
+        {{"", "7", ".5"}, 7},
+        // One more digit would overflow.
+        {{"", "9223372036854775807", "0"}, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [slice, value] : valid) {
+        EXPECT_EQ(convertSlice(toInt, slice), value) << describe(slice);
+    }
+    const Slice invalid[] = {{"1", "", "2"}, {"", "-", "5"}, {"", "+", "5"}};
+    for (const auto& slice : invalid) {
+        EXPECT_EQ(convertSlice(toInt, slice), nullopt) << describe(slice);
+    }
 }
 
 // The whole text must be a number: no surrounding white space, no comma decimal, no trailing
@@ -100,6 +154,31 @@
     }
 }
 
+TEST(ConversionsTest, ToDoubleReadsOnlyItsView) {
+    const std::pair<Slice, double> valid[] = {
+        {{"", "3.5", "7"}, 3.5},
+        {{"", "3", ".5"}, 3.0},
+        {{"3", ".5", ""}, 0.5},
+        {{"-", "1", "e3"}, 1.0},
+        {{"", "0", "x1p4"}, 0.0},
+        {{"-", "inf", "inity"}, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [slice, value] : valid) {
+        EXPECT_EQ(convertSlice(toDouble, slice), value) << describe(slice);
+    }
+    // NaN equals nothing, so it cannot stand in the table.
+    const Slice plainNan = {"", "nan", "(123)"};
+    EXPECT_TRUE(std::isnan(convertSlice(toDouble, plainNan).value_or(0))) << describe(plainNan);
+    // Each of these would be a number if the conversion read on.
+    const Slice invalid[] = {
+        {"", "", "3.5"}, {"", "1e", "3"},      {"", "0x", "1"},
+        {"", ".", "5"},  {"", "nan(", "123)"}, {"", "infinit", "y"},
+    };
+    for (const auto& slice : invalid) {
+        EXPECT_EQ(convertSlice(toDouble, slice), nullopt) << describe(slice);
+    }
+}
+
 // uselocale changes only this thread. The previous locale is restored before the decimal-comma one
 // is freed, and the checks run after that, so a failing check leaves no locale switched.
 TEST(ConversionsTest, ToDoubleIgnoresTheThreadsLocale) {
@@ -162,6 +241,23 @@
     for (const auto& text : invalid) EXPECT_EQ(toDuration(text), nullopt) << '"' << text << '"';
 }
 
+TEST(ConversionsTest, ToDurationReadsOnlyItsView) {
+    const std::pair<Slice, double> valid[] = {
+        {{"", "5:00", ":00"}, 300.0},
+        {{"1:", "02:03", ""}, 123.0},
+        {{"-", "9", "0"}, 9.0},
+        {{"", "90", ".5"}, 90.0},
+        {{"1", " 12:30 ", "1"}, 750.0},  // trimming stays inside the view
+    };
+    for (const auto& [slice, value] : valid) {
+        EXPECT_EQ(convertSlice(toDuration, slice), value) << describe(slice);
+    }
+    const Slice invalid[] = {{"", "", "90"}, {"", "1:", "30"}, {"1", ":30", ""}, {"", "  ", "5"}};
+    for (const auto& slice : invalid) {
+        EXPECT_EQ(convertSlice(toDuration, slice), nullopt) << describe(slice);
+    }
+}
+
 TEST(ConversionsTest, ToDurationOfManyPiecesIsFiniteOrAbsent) {
     // 200 pieces: 60^199 is beyond the double range, and 0 × ∞ would be NaN.
     std::string zeros;
